The SortByName tests that cover folded or tied names and a long list sort the names alone. An array passed alongside could therefore end up beside the wrong names in those cases without any of these checks noticing. They also take the expected order from NameOrderLess itself, so a mistake in that comparison goes unseen.

Please have both lists also sorted with a parallel array, checking that each value stays with its name. Try the long list already in order and backward too, and pin the order of a few names written out by hand. A listing's inode numbers depend on this.

SortByName takes a list of names and, optionally, a vector that is put in the same order. A folder listing can keep the inode number of each name in such a vector, and a run's journal relies on those numbers. If a value ends up beside another name, nothing crashes and the names still look right, so a test is the natural place to catch it.

The test with the "n%1.TXT" names and the long-list test both end with the same four lines. They copy the list into expected, sort that copy with std::sort and NameOrderLess, call SortByName(names) without a second argument, and compare the two lists. That is a sound check of the order, but it says nothing about the parallel array. These two lists are also the demanding ones. The first mixes ASCII names with names that tie or fold, and the long one is there for the sort that works in parts and merges them. A merge that moves the names correctly and forgets a move in the vector passes both tests as they stand.

There is a second blind spot in the same four lines, because NameOrderLess supplies both the expected order and, by contract, the order being tested. Suppose NameOrderLess compared exact names only, and SortByName followed it. For "b.txt", "C.txt", "a.txt", "AB.txt", "B.txt" and "A.txt", both sides would give "A.txt", "AB.txt", "B.txt", "C.txt", "a.txt", "b.txt", and a comparison of that form would succeed. The header promises an order that ignores letter case and uses the exact name only between names that differ in case alone, so at least one expected list has to be written by hand.

For the parallel array I want a check that works for any list of distinct names. If the vector starts as 0, 1, 2 and so on, each value is the position its name had before the sort. Afterwards, the name at the position given by beside[i] in the untouched list must equal the name now at i. Because the names all differ, this can hold for every i only when the vector is a true permutation that moved together with the names. With equal names the comparison could not tell two swapped values apart, so the helper's comment states that the names must differ. The numbered names I rely on are built from distinct numbers.

The alternative would be to search the unsorted list for each sorted name, or to parse the expected value out of the name. A search per name is quadratic, which is a poor fit for the long list, and parsing would need one rule for each of the three name forms in that list. Starting from positions needs one lookup per name and no knowledge of how the name was built. I put it in one helper, ExpectNameOrder, since both tests repeat the same closing lines anyway. The helper still sorts the names alone first, so the existing check remains, and then sorts a fresh copy with the vector. The two calls may well take different routes inside SortByName, so I do not want one to replace the other.

The helper has to fail cleanly when the sort is wrong. It asserts that the sorted names match and that the vector still has as many values as there are names before it indexes either of them. Inside the loop it asserts that each position is below the number of names before using it. A fatal failure returns from the helper at the first wrong position, which also avoids a flood of messages for a long list.

The long list deserves two more input orders. Its names arrive scattered, so parts cut from it interleave when they are merged. When the list is already in order, or exactly backward, consecutive parts do not interleave, and one side of a merge runs out while the other is still whole. That is a typical place to lose the tail of a parallel array. Sorting the test's own list with NameOrderLess and then reversing it gives both inputs without building new names.

The hand-written case uses the six names above with the values 0 to 5. The expected names are "A.txt", "a.txt", "AB.txt", "B.txt", "b.txt", "C.txt", and the expected values are 5, 2, 3, 4, 0, 1. "AB.txt" comes after "a.txt" because the dot sorts before the letter b. With the exact-only comparison described earlier, "AB.txt" would come second and the test would fail. I keep this case to plain ASCII letters, where the documented rule leaves no doubt about the result.

The helper uses std::iota, std::size_t and std::vector, so I include numeric, cstddef and vector directly. The vector header already arrives through file_filter.h, but naming it is more honest now that the helper depends on it. SortByName and NameOrderLess themselves stay as they are, and the new checks ask only for what the header already promises.

@@ -1,12 +1,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "qt_print.h"
 #include "rename/listing/file_filter.h"
 
 namespace quillon {
 namespace {
+
+// Sorts `names` alone and with a parallel array, and expects the order of
+// NameOrderLess both times. The array holds the place each name had before
+// the sort, so every value tells which name it must still be beside. The
+// names must all differ.
+void ExpectNameOrder(const QStringList& names) {
+    QStringList expected = names;
+    std::sort(expected.begin(), expected.end(), NameOrderLess);
+
+    QStringList alone = names;
+    SortByName(alone);
+    EXPECT_EQ(alone, expected);
+
+    QStringList carried = names;
+    std::vector<quint64> beside(static_cast<std::size_t>(names.size()));
+    std::iota(beside.begin(), beside.end(), quint64{0});
+    SortByName(carried, &beside);
+    ASSERT_EQ(carried, expected);
+    ASSERT_EQ(beside.size(), static_cast<std::size_t>(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const quint64 was = beside[static_cast<std::size_t>(i)];
+        ASSERT_LT(was, static_cast<quint64>(names.size())) << "at " << i;
+        ASSERT_EQ(names[static_cast<qsizetype>(was)], carried[i]) << "at " << i;
+    }
+}
 
 // The list's own sort settles most comparisons on the first bytes of each
 // name's folded form; it must give exactly the order of NameOrderLess, also
@@ -36,10 +64,7 @@
         "[",
     };
     for (int i = 0; i < 300; ++i) names << QStringLiteral("n%1.TXT").arg((i * 7919) % 1000);
-    QStringList expected = names;
-    std::sort(expected.begin(), expected.end(), NameOrderLess);
-    SortByName(names);
-    EXPECT_EQ(names, expected);
+    ExpectNameOrder(names);
 }
 
 // A long list is sorted in parts at once, then merged: the same order, also
@@ -52,10 +77,13 @@
                   : n % 3 == 1 ? QStringLiteral("file_%1.TXT").arg(n)
                                : QStringLiteral("\u00e9t\u00e9 and a long common start %1").arg(n));
     }
-    QStringList expected = names;
-    std::sort(expected.begin(), expected.end(), NameOrderLess);
-    SortByName(names);
-    EXPECT_EQ(names, expected);
+    ExpectNameOrder(names);
+    // Already in order, then backward: parts cut from such a list do not
+    // interleave when they are merged.
+    std::sort(names.begin(), names.end(), NameOrderLess);
+    ExpectNameOrder(names);
+    std::reverse(names.begin(), names.end());
+    ExpectNameOrder(names);
 }
 
 // A listing sorts its inode numbers with its names: each must stay beside
@@ -83,5 +111,16 @@
     }
 }
 
+// ExpectNameOrder takes the order from NameOrderLess itself; here it is
+// written out, so that a mistake in NameOrderLess shows too.
+TEST(SortByName, IgnoresCaseThenGoesByTheExactName) {
+    QStringList names = {"b.txt", "C.txt", "a.txt", "AB.txt", "B.txt", "A.txt"};
+    std::vector<quint64> beside = {0, 1, 2, 3, 4, 5};
+    SortByName(names, &beside);
+    const QStringList expected = {"A.txt", "a.txt", "AB.txt", "B.txt", "b.txt", "C.txt"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(beside, (std::vector<quint64>{5, 2, 3, 4, 0, 1}));
+}
+
 }  // namespace
 }  // namespace quillon
